Inserting a library symbol does its geometry and its document work in one long body. Measuring the strokes, centring them and building the group around the vectors are interleaved with calls that change the store. The group's box is also united by hand from unchecked node lookups. That makes the placement rules hard to read and to change safely.

Separate measuring, centring and group construction from the insertion sequence, and use the geometry the editor already has. Inserted symbols must keep their positions, names, parents and order. A vector whose bounds are not finite should no longer count towards the group's box.

`insertLibrarySymbol` mixes two kinds of work. One is plain arithmetic: find the box of all the points, work out an offset, and shift every point by it. The other is a sequence of store operations: create vectors, add a group and select the result. At present the arithmetic is spread through the sequence, so the rule for where a symbol lands can only be read by following the variables across the body.

The clearest sign is the pair `dx` and `dy`. They are computed right after the box, then the parent is chosen and the vector options are filled in, and only inside the creation loop are they added to the points. That loop therefore has two jobs, because it moves each stroke and then hands it to `createVectorFromPath`. Anyone changing the centring rule has to touch two places that are separated by unrelated statements.

The group has a similar problem. The body looks up each created id with `nodes.find(id)`, dereferences the result twice without a check, asks `getNodeBounds` for a box and unites the boxes in a local optional. The lookups are probably always successful, because the ids have just come back from `createVectorFromPath`. Still, this is a hand-written copy of something the editor's geometry code offers as `getSelectionBounds`.

I want three small helpers in the anonymous namespace. `boxOfPoints` measures the strokes, `centreStrokes` moves them so that this box is centred on a point, and `groupAround` builds the group node for a list of members. None of them changes the store, so the member function is left with the operations that do, in the order in which they happen.

For the box I could pass each point as a zero-size box to `uniteBounds`, which would be shorter. I decide against it because a `Bounds` stores an origin and a size, so repeated uniting may go through sums and differences that round differently from a plain minimum and maximum. Keeping the four running extremes and subtracting once at the end gives exactly the numbers of today. The same argument makes me keep the expression for the offset: the centre minus the origin plus half the size.

The minimum size of 1 has to move along with the measurement. A perfectly horizontal stroke has no height, and the present lines treat it as 1 unit tall when they centre it. If `boxOfPoints` returned a height of 0, such a stroke would land half a unit lower than it does now. I therefore put the `std::max(1.0, …)` calls into the returned `Bounds` and say so in the comment.

A worked example makes this concrete. Take one stroke whose points run from x 10 to x 38 at y 24, with the centre at (0, 0). The present lines get a width of 28 and a height of 1, so `dx` is 0 − (10 + 14) = −24 and `dy` is 0 − (24 + 0.5) = −24.5. The points end up from x −14 to x 14 at y −0.5. With the helpers the box is (10, 24, 28, 1), the offset is again (−24, −24.5), and the points are the same.

Moving all the strokes before the first vector is created, instead of each one just before its own creation, cannot alter the outcome. The offset is fixed before the loop begins, and choosing the parent does not read the strokes. It also lets the creation loop take its strokes by const reference, which shows that they are final by then. `createVectorFromPath` already takes its points by const reference, so the call itself stays as it is.

An empty list needs a thought, because the extremes start at infinity and `boxOfPoints` would then return a box that is not finite. The insertion returns early when `strokes` is empty, just before the point where `centreStrokes` is called, so that case does not arise. I prefer to state the need for at least one point in the comment rather than add a second check for something the caller has already settled.

For the group, `getSelectionBounds` takes the node map and a span of ids, and `made` converts to that span directly. Its contract is the union of the listed nodes' boxes with rotation ignored, and none when nothing remains. The existing fallback to an empty `Bounds` therefore stays meaningful. For example, members with the boxes (100, 100, 20, 10) and (110, 105, 30, 25) give a group at (100, 100) that is 40 wide and 30 tall, both now and afterwards.

There is one difference, and I accept it on purpose. `getSelectionBounds` skips ids without a node and boxes that are not finite, whereas the present loop passes any box it obtains to `uniteBounds`. If one member had a width of infinity, its box would take part in the group's box today, while afterwards the group would follow the remaining members. The centre and the scale are already checked for finite values, so this can probably only matter near the limits of a double.

The timing inside `groupAround` matters more than it may seem. The function asks `nextSortOrder` for the group's place, and that answer depends on the children the parent has at that moment. Today the question is asked after the vectors exist and before the group is added, and I keep the call at the same point. The id is still drawn with `makeId("group")` after the vectors have been created, so with a seeded id source the ids should come out in the same order as before.

The input guard at the top checks `centre.x` and `centre.y` with two separate `std::isfinite` calls. `isFinitePoint` does exactly this, and its header is already included, so the guard can use it and fit on one line. The result is the same for every input, because the condition is still false only when both coordinates are finite. The check of `scale` stays as it is, including the `!(scale > 0)` form, which also rejects NaN.

The signature does not change, so the library panel, which passes an id and a point and relies on the default size, needs no attention. A test should pin down the centre of a stroke without height, since the minimum of 1 is the easiest detail to lose. A second one should insert a symbol with several strokes into a selected frame. It should check that the group's box is the union of its members' boxes, that its parent is the frame and that its `sortOrder` puts it in front of the frame's earlier children.

@@ -42,6 +42,35 @@
     return strokes;
 }
 
+// The box of every point, at least 1 unit wide and tall; the width the strokes are drawn with
+// does not count. There must be at least one point.
+Bounds boxOfPoints(const std::vector<Stroke>& strokes) {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (const Stroke& stroke : strokes) {
+        for (const VectorPoint& p : stroke.points) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    return {minX, minY, std::max(1.0, maxX - minX), std::max(1.0, maxY - minY)};
+}
+
+// Moves the strokes together so that the box of their points is centred on `centre`.
+void centreStrokes(std::vector<Stroke>& strokes, Point centre) {
+    const Bounds box = boxOfPoints(strokes);
+    const double dx = centre.x - (box.x + box.width / 2);
+    const double dy = centre.y - (box.y + box.height / 2);
+    for (Stroke& stroke : strokes) {
+        for (VectorPoint& p : stroke.points) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
+}
+
 // The first selected frame, which takes new nodes; none when no frame is selected.
 std::optional<std::string> firstSelectedFrame(const DocumentState& state) {
     for (const std::string& id : state.selectedIds) {
@@ -52,6 +81,24 @@
     return std::nullopt;
 }
 
+// A new group with the box of the `members`, in front of what `parentId` holds in `nodes`. The
+// members are not moved into it here.
+Node groupAround(const OrderedMap<NodePtr>& nodes, const std::vector<std::string>& members,
+                 const std::string& name, const std::string& parentId) {
+    const Bounds box = getSelectionBounds(nodes, members).value_or(Bounds{});
+    Node group;
+    group.id = makeId("group");
+    group.type = NodeType::Group;
+    group.name = name;
+    group.parentId = parentId;
+    group.sortOrder = nextSortOrder(nodes, parentId);
+    group.x = box.x;
+    group.y = box.y;
+    group.width = box.width;
+    group.height = box.height;
+    return group;
+}
+
 } // namespace
 
 std::optional<std::string> DocumentStore::insertLibrarySymbol(std::string_view symbolId,
@@ -59,8 +106,7 @@
     const LibrarySymbol* symbol = findLibrarySymbol(symbolId);
     const NodePtr page = getRootPage();
     const double scale = symbol ? size / symbol->viewBox : 0;
-    if (!symbol || !page || !(scale > 0) || !std::isfinite(scale) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y))
+    if (!symbol || !page || !(scale > 0) || !std::isfinite(scale) || !isFinitePoint(centre))
         return std::nullopt;
     // One notification for the whole insertion, like the one undo step it is.
     const auto held = batch();
@@ -70,21 +116,7 @@
     if (strokes.empty())
         return std::nullopt;
 
-    // The box of every point, not of the wide stroke, is what lands centred on the point.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const Stroke& stroke : strokes) {
-        for (const VectorPoint& p : stroke.points) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    const double width = std::max(1.0, maxX - minX);
-    const double height = std::max(1.0, maxY - minY);
-    const double dx = centre.x - (minX + width / 2);
-    const double dy = centre.y - (minY + height / 2);
+    centreStrokes(strokes, centre);
 
     // Where the group goes is decided by the selection as it stood before anything was made.
     const std::string parentId = firstSelectedFrame(state()).value_or(page->id);
@@ -95,11 +127,7 @@
     options.stroke = "#000000";
     options.strokeWidth = kStrokeUnits * scale;
     std::vector<std::string> made;
-    for (Stroke& stroke : strokes) {
-        for (VectorPoint& p : stroke.points) {
-            p.x += dx;
-            p.y += dy;
-        }
+    for (const Stroke& stroke : strokes) {
         if (auto id = createVectorFromPath(stroke.points, stroke.closed, options))
             made.push_back(std::move(*id));
     }
@@ -115,23 +143,8 @@
         return made.front();
     }
 
-    const auto& nodes = state().document.nodes;
-    std::optional<Bounds> box;
-    for (const std::string& id : made) {
-        if (const auto bounds = getNodeBounds(**nodes.find(id)))
-            uniteBounds(box, *bounds);
-    }
-    Node group;
-    group.id = makeId("group");
-    group.type = NodeType::Group;
-    group.name = name;
-    group.parentId = parentId;
-    group.sortOrder = nextSortOrder(nodes, parentId);
-    const Bounds groupBox = box.value_or(Bounds{});
-    group.x = groupBox.x;
-    group.y = groupBox.y;
-    group.width = groupBox.width;
-    group.height = groupBox.height;
+    // Built once the vectors exist: its box and its place among the siblings depend on them.
+    Node group = groupAround(state().document.nodes, made, name, parentId);
     std::string groupId = group.id;
     addNode(makeNode(std::move(group)));
 
